bench_print can report its speed goal as met when it measured nothing: an archive without items counts as 0 s per 10,000 items. A run with no items, a print job that does not start, or no page made should fail with a reason on stderr and give no verdict, so that a passing result can be trusted.

The result depends on per10000, which falls back to 0.0 when items is 0. That fallback avoids a division by zero, but 0.0 is also the best possible time, so the comparison with kSecondsPer10000Goal succeeds. If Print returns true for an archive with no items, the program prints "printed 0 items" with 0.000 s per 10,000 items, passes true to Verdict and returns 0. A benchmark should not pass because it had no work.

A similar gap follows the call to Print. PrintView documents a false result as a job that did not start, so true does not promise that any page was completed. With 5,000 items, a job that ends after 0.010 s without a page gives 0.020 s per 10,000 items, which is also within the goal. When Print does return false, the program exits with 1 but does not say why.

I check items right after GetItemCount, before the surface is made and the clock starts. Changing the fallback to a huge number would turn the verdict into a miss, but it would still print an invented time, and a missed goal is a different outcome from a run that had nothing to measure. Once an empty list has left the function, the conditional in per10000 has no purpose, so the plain division remains. The page check uses GetPageCount and comes after seconds is taken, so it adds nothing to the measured time. All three failures return 1, the code already used for a failed Print, and write their reason to stderr, so stdout carries only real results.

Valid runs keep their numbers: 5,000 items in 1.5 s still give 3.0 s per 10,000 items and miss the goal of 2.0. A check should run an archive without items and expect exit code 1, a message on stderr and no result line. The page check only catches a job with no pages at all; whether a job that breaks off later keeps a partial count still has to be checked in MetafileSurface. The comment at the top should state the new exit behaviour.

@@ -1,6 +1,7 @@
 // Prints every file of an archive, shown in the archive view's flat list, onto metafile pages (the
 // print job the printer gets, without a printer): the time per 10,000 items, checked against the
-// goal of at most 2 s, and the pages made.
+// goal of at most 2 s, and the pages made. A run that prints nothing (no items, no started job or
+// no page) gives no verdict: it says why on stderr and ends with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,11 +62,23 @@
 
     PrintView print(*view);
     const int items = print.GetItemCount();
+    if (items <= 0) {
+        fwprintf(stderr, L"no items to print in %ls\n", argv[1]);
+        return 1;
+    }
     fw::MetafileSurface pages(fw::A4At300Dpi(), false);
     const double start = Now();
-    if (!print.Print(pages)) return 1;
+    if (!print.Print(pages)) {
+        fwprintf(stderr, L"the print job did not start\n");
+        return 1;
+    }
     const double seconds = MillisecondsSince(start) / 1000.0;
-    const double per10000 = items > 0 ? seconds * 10000.0 / items : 0.0;
+    // Print is false only for a job that did not start; one without a page measures nothing either.
+    if (pages.GetPageCount() == 0) {
+        fwprintf(stderr, L"the print job of %d items made no page\n", items);
+        return 1;
+    }
+    const double per10000 = seconds * 10000.0 / items;
     wprintf(L"printed %d items on %u pages in %.3f s: %.3f s per 10,000 items (goal <= %.0f s: %ls)\n", items,
             pages.GetPageCount(), seconds, per10000, kSecondsPer10000Goal, Verdict(per10000 <= kSecondsPer10000Goal));
     frame.DestroyWindow();
